The palette strip misbehaves when its widget is too small for its swatches. If the drawing area has collapsed to nothing, every drawing call still tries to paint on an image without pixels, and Qt answers with warnings. If the area is merely too narrow, an entry beyond its right edge is reported at the strip's top-left corner, where entry 0 is, so the entry's menu opens there and the selection outline is drawn for an empty swatch. Drawing on a collapsed strip should be quiet and appear once there is room, and a hidden entry should be placed at the nearest edge, without an outline.

The strip keeps its drawing in an image whose size Canvas() takes from contentsRect() times the pixel ratio. Nothing there considers an area without pixels. If the widget is squeezed until contentsRect() has a zero or negative width or height, QImage(size, ...) is a null image. Its size() is (0, 0), so unless the computed size is also exactly (0, 0), the comparison with size fails on each call and the image is made anew each time, to no effect.

Draw() then constructs a QPainter on that null image. The painter cannot begin, so Qt prints a warning, and the scale() call and whatever the stroke does on the inactive painter add more. Nothing is lost, because the stroke is still pushed to Strokes, but one refresh of the strip consists of many such calls: the form fills a rectangle and prints a digit through this path, probably for each entry.

The second weakness needs only a narrow area. VisibleSwatch() intersects the swatch with the area, and Qt returns a default QRectF for an empty intersection, which lies at (0, 0). Take a drawing area 100 units wide and entry 10, whose swatch starts at x = 320. The present result is an empty rectangle at x = 0, which is entry 0's corner. SwatchArea() probably just scales and offsets that, and the palette commands open their menu at the centre of SwatchArea() for the current entry, so the menu for entry 10 appears over entry 0. With the new code the rectangle is still empty but lies at x = 100, the right edge of what shows. Entry 3, which spans 96 to 127, is partly visible and gives 96 to 100 both before and after.

I do the placement in VisibleSwatch() rather than in the menu code, because the misleading position arises there and the accessible entries take their rectangle from SwatchArea() too. The rectangle has to stay empty, since it describes the part that shows, and an empty QRectF contains no point, so the accessible hit test still finds no hidden entry. std::clamp needs a lower bound that is not above the upper one, and a widget smaller than its frame has a negative contents size, so I raise that size to zero first. The clamp also leaves an entry at its own x when only the height has collapsed.

paintEvent() passes VisibleSwatch(Selected) to DrawSelectionOutline() without looking at it. What that function does with an empty rectangle still has to be checked, but insetting a frame into a rectangle of no size probably leaves stray lines. Now that the empty rectangle sits at the right edge, such lines would only move there. Skipping the outline when the rectangle is empty settles it without relying on the function. The drawImage() call above can stay as it is, because QPainter ignores a null image.

For the drawing itself, Canvas() returns a null image as soon as the computed size is empty, and Draw() paints only if the image it gets is not null. Strokes.push_back() and update() run in either case. When the area gets pixels again, the null image's size differs from the new one, so Canvas() makes a fresh image and, as its contract says, draws everything since the last Clear again.

I considered returning from Draw() early when the area is empty, but that would drop the stroke, and the strip would stay blank after growing until the form next redrew it. Setting a minimum size on the widget would avoid the state altogether, but it would interfere with the layout that places the strip, which is not this class's decision.

A test should collapse the strip, draw a coloured rectangle, enlarge it, and check that the colour is in Image() after a repaint, with no Qt warning on the way. A second test should narrow the drawing area to 100 pixels at scale 1 and check that SwatchArea(10) is empty and lies at the area's right edge, while SwatchArea(3) is still 4 pixels wide.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pal_entry.h"
@@ -101,9 +102,17 @@
 QRectF PaletteStrip::VisibleSwatch(int entry) const
 {
     const SwatchRect swatch = SwatchRectOf(entry);
-    const QRectF area(QPointF(), QSizeF(contentsRect().size()) / StripScale);
+    // A widget smaller than its frame has contents of a negative size.
+    const QSize contents = contentsRect().size().expandedTo(QSize(0, 0));
+    const QRectF area(QPointF(), QSizeF(contents) / StripScale);
     // The corners are inclusive.
-    return QRectF(QPointF(swatch.Left, swatch.Top), QPointF(swatch.Right + 1, swatch.Bottom + 1)) & area;
+    const QRectF whole(QPointF(swatch.Left, swatch.Top), QPointF(swatch.Right + 1, swatch.Bottom + 1));
+    const QRectF visible = whole & area;
+    if (!visible.isEmpty())
+        return visible;
+    // Qt puts an empty intersection at the origin, which is entry 0's
+    // corner: a hidden swatch belongs at the edge nearest to it.
+    return QRectF(QPointF(std::clamp(whole.left(), area.left(), area.right()), area.top()), QSizeF(0, 0));
 }
 
 QRectF PaletteStrip::SwatchArea(int entry) const
@@ -119,13 +128,17 @@
     // A move to a screen of another pixel ratio shows here first.
     painter.drawImage(contentsRect().topLeft(), Canvas());
 
-    // Over the drawing, not in it: the drawing is the editor's alone.
-    painter.save();
-    painter.setClipRect(contentsRect());
-    painter.translate(contentsRect().topLeft());
-    painter.scale(StripScale, StripScale);
-    DrawSelectionOutline(painter, VisibleSwatch(Selected), palette().color(QPalette::Highlight), hasFocus());
-    painter.restore();
+    // Over the drawing, not in it: the drawing is the editor's alone. A
+    // swatch of which nothing shows gets no outline.
+    const QRectF swatch = VisibleSwatch(Selected);
+    if (!swatch.isEmpty()) {
+        painter.save();
+        painter.setClipRect(contentsRect());
+        painter.translate(contentsRect().topLeft());
+        painter.scale(StripScale, StripScale);
+        DrawSelectionOutline(painter, swatch, palette().color(QPalette::Highlight), hasFocus());
+        painter.restore();
+    }
 
     if (hasFocus()) {
         // On the frame alone: some styles tint what their focus frame covers.
@@ -136,9 +149,14 @@
 
 void PaletteStrip::Draw(Stroke stroke)
 {
-    QPainter painter(&Canvas());
-    painter.scale(StripScale, StripScale);
-    stroke(painter);
+    QImage& canvas = Canvas();
+    // Without pixels to draw on, the stroke is only kept: Canvas() draws it
+    // once the drawing area has some.
+    if (!canvas.isNull()) {
+        QPainter painter(&canvas);
+        painter.scale(StripScale, StripScale);
+        stroke(painter);
+    }
     Strokes.push_back(std::move(stroke));
     update();
 }
@@ -149,6 +167,12 @@
     // In device pixels: at a ratio of 1.25 the 510 pixels wide drawing area
     // has an image of 638, which is not 510 again in logical pixels.
     const QSize size = contentsRect().size() * ratio;
+    if (size.isEmpty()) {
+        // A null image differs in size from any with pixels, so the next
+        // one is made anew, with every stroke.
+        Drawing = QImage();
+        return Drawing;
+    }
     if (Drawing.size() != size || Drawing.devicePixelRatio() != ratio || DrawnScale != StripScale) {
         Drawing = QImage(size, QImage::Format_RGB32);
         Drawing.setDevicePixelRatio(ratio);
